Convex_Partition can leave two pieces unmerged although their union is convex and small enough. This happens when they share a straight line through a ring point with inside all round it, such as an inward spike's tip. Merge them, without that inner point, to avoid needless polygons.

Try_Merge removes one diagonal at a time and requires a convex corner at both of its ends. That works while two pieces share a single edge. When a ring point has inside all round it, merging triangles around it can end with two pieces that both run straight through that point, so they share two half-edge pairs instead of one. Removing only one pair would leave the other as a dangling edge, and at the inner point the neighbours x and w are the same vertex. The dot product that ends Convex_At is then negative, so the merge is refused, even though the union of the two pieces is convex.

Take the ring (0,0), (5,5), (0,0), (10,0), (10,10), (0,10), which is a square with a spike to its centre. With max_points 4, the triangles around (5,5) probably pair up into two halves of 4 points each. If the halves meet along the line from (0,0) to (10,10), the size sum 4 + 4 - 2 = 6 already exceeds the limit, and the test at (5,5) would have x and w both at (0,0) and give -50, so two pieces come out. With the inner point taken out as soon as only two pieces meet there, each half has 3 points and they share one edge. The usual size sum is then 3 + 3 - 2 = 4, and one square remains.

Relaxing Convex_At to accept a fold back would let through unions with a dangling edge, so I leave it alone. A second pass over the diagonals would not help either, because the same fold back would be refused again. Joining the two shared edges into one restores the situation Try_Merge already handles. The joined edge has to be tried at once, since the main loop may already have passed both of its halves. Both ends of the removed diagonal need the check, and both checks come before any further merge, because a nested merge could kill the half-edge that identifies the second end.

Size and Rep must follow for both pieces, because Rep could otherwise point at a dead half-edge. A vertex on the outline has a Twin of -1 on one side, and a vertex where three or more pieces meet fails the Prev comparison, so rings without such inner points keep their present result. If the size limit or an end corner still refuses the merge, the two pieces stay separate but no longer list the inner point, which lies on their straight common side. A test should pin down the spiked square at limit 4 as one piece with area 100, and the total area for a spike with several points on it.

@@ -56,6 +56,28 @@
     if (s > 0) return true;
     if (s < 0) return false;
     return (pa.X - px.X) * (pw.X - pa.X) + (pa.Y - px.Y) * (pw.Y - pa.Y) > 0;
+  }
+
+  // Takes out the vertex at the end of h when only two pieces meet there (both run straight
+  // through it): the two edges they share become one. Returns whether it did.
+  bool Drop_Inner_Vertex(int32_t h) {
+    Half_Edge& e = He[static_cast<std::size_t>(h)];
+    int32_t n = e.Next, t = e.Twin, u = He[static_cast<std::size_t>(n)].Twin;
+    if (t < 0 || u < 0 || He[static_cast<std::size_t>(t)].Prev != u) return false;
+    Half_Edge& eu = He[static_cast<std::size_t>(u)];
+    e.Next = He[static_cast<std::size_t>(n)].Next;
+    eu.Next = He[static_cast<std::size_t>(t)].Next;
+    He[static_cast<std::size_t>(e.Next)].Prev = h;
+    He[static_cast<std::size_t>(eu.Next)].Prev = u;
+    e.Twin = u;
+    eu.Twin = h;
+    He[static_cast<std::size_t>(n)].Alive = He[static_cast<std::size_t>(t)].Alive = false;
+    for (int32_t k : {h, u}) {
+      int32_t f = Root(He[static_cast<std::size_t>(k)].Face);
+      --Size[static_cast<std::size_t>(f)];
+      Rep[static_cast<std::size_t>(f)] = k;
+    }
+    return true;
   }
 
   // Removes the diagonal h when the union of its two pieces stays convex and small enough.
@@ -81,6 +103,10 @@
     Parent[static_cast<std::size_t>(ft)] = fh;
     Size[static_cast<std::size_t>(fh)] += Size[static_cast<std::size_t>(ft)] - 2;
     Rep[static_cast<std::size_t>(fh)] = hn;
+    // An edge joined at either end is new to the caller's loop, so it is tried here.
+    const bool joined_a = Drop_Inner_Vertex(hp), joined_b = Drop_Inner_Vertex(tp);
+    if (joined_a) Try_Merge(hp, max_points);
+    if (joined_b) Try_Merge(tp, max_points);
   }
 };
 
